When elements that stay on screen change their reading order, a screen reader is told nothing. Its copy of the window's children then keeps the old order, and later indexes point at the wrong element. The removal of an old notification also carries a wrong index when elements leave in the same update. The children signals should always add up to the list the window gives, including when a listener asks for it during a signal. Elements that move should keep their objects, and a moved element that has the focus should have it announced again. It is fine for the notification's removal to come before the elements' removals.

The children of the frame reach a screen reader in two ways: it can ask for the list, which `windowChildren` builds from `m_elements`, or it can follow the `children-changed` signals and maintain its own copy. The two only agree if applying the signals one after another to the old list gives the new list. `update` does not guarantee that today, and I want it to.

The main gap is reordering. `update` decides that an element stays by looking for any reading with the same key and role, moves it into `kept`, and later pushes it back in the order of the readings. Nothing compares the old index with the new one. The readings come in the screen's order, and a key is built from identifiers where there are any, so an element can plausibly keep its key while its position changes.

Take three texts with keys a, b and c, whose readings next arrive as c, a, b. In the present lines all three stay, so no remove signal is emitted, and none is new, so no add signal is emitted either. `m_elements` ends up as c, a, b while a listener still holds a, b, c. If a new x then appears after c, it is announced at index 1, which the listener puts between a and b.

The second gap is the notification's index. The loop first announces the elements that went away, from the end, and only then announces the notification at `m_elements.size()`. That size still counts the elements just announced as removed, because the vector is cleared later. With a, b, c and a notification, where c leaves, the signals are c at 2 and then the notification at 3. After the first signal the listener's list is a, b, notification, so the right index was 2.

The third problem is the state of `m_elements` while signals go out. The removal loop moves staying elements into `kept` as it goes, leaving null pointers behind. If b leaves from a, b, c, then c has already been moved out when b's removal is emitted. A listener that asked the frame for its children inside that signal would make `windowChildren` call `object()` through a null pointer. Whether ATK's bridge ever asks that synchronously still has to be checked, but the list should not depend on the answer.

All three have the same cause: the list is taken apart and rebuilt while the signals describe something slightly different. So I make `m_elements` itself go through the steps that the signals describe. Each removal erases from the vector and is then emitted, and each insertion goes into the vector and is then emitted. The index passed to the signal is the index used on the vector, so the two cannot drift apart.

For the notification this means taking it out first. It is always the last child, so before any element leaves, `m_elements.size()` is its true index. In the example above the signals become the notification at 3 and then c at 2, and both are right. A listener notices that the order of these two signals is reversed, which is harmless because each one is correct when it is sent. I clear `m_notificationShown` before emitting, here and in `announce`, so the list already lacks the notification when its removal is announced.

ATK's `children-changed` has details for adding and removing, and I use those two to express a move: the element is removed at its old index and added at its new one. The simplest way would be to remove and add every kept element whenever the order differs, but that is noisy and disturbs elements that did not need to move. Going through the readings and keeping whatever still rises is also short, but for c, a, b it keeps c and moves both a and b.

Instead I compute the longest subsequence of old indexes that is still in rising order, in `longestInOrder`. For c, a, b the old indexes are 2, 0, 1, the longest rising subsequence is 0, 1, and only c moves. The signals are c removed at 2 and c added at 0, and applying them to a, b, c gives c, a, b. When nothing moved, every old index is in the subsequence and no children signal goes out for the kept elements. The search uses `std::lower_bound`, so it is cheap beside the comparison of keys.

The second loop depends on one invariant: when it reaches an index, everything before that index is already in its final place. A staying element is then at exactly that index, because the staying ones keep their relative order. A new or moved element is inserted there. When the loop ends, `m_elements` has one node per reading, in the readings' order.

A moved element keeps its `ElementNode`, and with it its `AtkObject`, so a screen reader holding the object does not see it go defunct. Its reading is replaced before the add signal, and the comparisons for name, description, text and state then run exactly as for an element that did not move. Focus needs extra care. An element that was and still is focused produces no focus signal today, but a screen reader may forget the focus when the object is announced as removed. I therefore put a moved, focused element into `gainingFocus` even if it was focused before, and it is announced after all the losses, as now.

Matching also changes slightly. Each old element is now paired with at most one reading, tracked in `taken`. In the present lines, two readings with the same key would both find the same entry in `kept`, and the second would get a null pointer. Keys are probably unique within a tree, so I do not count this as a known failure, but pairing by index handles it without extra code. Key and role must still both match, since an object's kind and role are fixed when it is made.

Before the bridge is ready, `speaking` is false, and the same steps run without any signal, so the first tree is still built silently. An element that goes away is now destroyed right after its removal signal rather than after all removals. Its object is alive while the signal is emitted, which is what the emission needs.

A test should record the `children-changed` signals and apply them to a copy of the old list, then compare the result with the frame's children. It should do this for a pure reorder such as a, b, c to c, a, b, for a reorder combined with a new and a departed element, and for a departure while a notification is shown. It should also check that a moved element keeps the same object, that a moved and focused element has its focus announced again after the add, and that an unchanged tree gives no children signals once no notification is shown. Asking for the children inside each signal and comparing them with the replayed copy would pin down the remaining guarantee.

@@ -2,9 +2,10 @@
  * Connects the window's accessibility tree to a screen reader's bus through ATK. start reads the
  * environment and finds the accessibility bus, either from AT_SPI_BUS_ADDRESS or by asking the
  * session bus; only once that bus's registry has answered does bridgeReady make the bridge ATK's
- * toolkit and start ATK's bridge. update rebuilds the list of ElementNodes from the session's
- * reading order each time, keeping the objects whose key and role stay, and emits children, name,
- * text, state and focus signals once ready. A screen reader's requests are queued by request and
+ * toolkit and start ATK's bridge. update brings the list of ElementNodes into the session's
+ * reading order, one removal or insertion at a time, keeping the objects whose key and role stay,
+ * and emits children, name, text, state and focus signals once ready; the children signals,
+ * followed in turn, give the new list. A screen reader's requests are queued by request and
  * carried out later by carryOutRequests, which finds each element again by its key. The one
  * liveBridge pointer is how ATK's callbacks, which carry no data, reach the instance.
  */
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -207,6 +212,37 @@
     }
     // The caret is said to be at the end of the new text, wherever the change was.
     g_signal_emit_by_name(object, "text-caret-moved", characters(after));
+}
+
+// The signal is "children-changed::add" or "children-changed::remove".
+void emitChildChange(AtkObject* parent, const char* signal, std::size_t index, AtkObject* child) {
+    g_signal_emit_by_name(parent, signal, static_cast<gint>(index), child);
+}
+
+// The most places that still rise from first to last, so that the fewest elements have to move:
+// of 2, 0, 1 these are 0 and 1. No place is given twice.
+std::set<std::size_t> longestInOrder(const std::vector<std::size_t>& places) {
+    // ends[n] is the index in places where the rising sequence of n + 1 places with the lowest
+    // last place ends; before[i] is the index that comes before i in its sequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&](std::size_t at, std::size_t place) { return places[at] < place; });
+        before[i] = end == ends.begin() ? i : *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::set<std::size_t> longest;
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        longest.insert(places[at]);
+        at = before[at];
+    }
+    return longest;
 }
 
 } // namespace
@@ -620,7 +656,8 @@
 
 std::vector<AtkObject*> AtSpiBridge::windowChildren() const {
     // Elements in reading order, the notification last, which is why update and announce give the
-    // notification index m_elements.size().
+    // notification index m_elements.size(). They change the list before each signal, so a listener
+    // that asks during the signal gets the list it describes.
     std::vector<AtkObject*> children;
     for (const auto& element : m_elements)
         children.push_back(element->object());
@@ -684,8 +721,9 @@
     if (m_notificationShown) {
         // The old notification sits after the elements, at index m_elements.size(); the new one
         // takes the same index.
-        g_signal_emit_by_name(m_frame->object(), "children-changed::remove",
-                              static_cast<gint>(m_elements.size()), m_notification->object());
+        m_notificationShown = false;
+        emitChildChange(m_frame->object(), "children-changed::remove", m_elements.size(),
+                        m_notification->object());
     }
     // Assigning destroys the previous node, which detaches its object, so a screen reader still
     // holding it sees it as defunct.
@@ -693,8 +731,8 @@
         std::make_unique<FixedNode>(*this, FixedNode::Role::Notification, reading.text);
     atk_object_set_parent(m_notification->object(), m_frame->object());
     m_notificationShown = true;
-    g_signal_emit_by_name(m_frame->object(), "children-changed::add",
-                          static_cast<gint>(m_elements.size()), m_notification->object());
+    emitChildChange(m_frame->object(), "children-changed::add", m_elements.size(),
+                    m_notification->object());
     atk_object_notify_state_change(m_notification->object(), ATK_STATE_SHOWING, TRUE);
 }
 
@@ -702,56 +740,80 @@
     auto readings = UIAccessibilityReadingOrder(UIAccessibilityTree(m_session.window()));
     // Before bridgeReady the tree is built without any signal.
     const bool speaking = m_ready;
-    std::map<std::string, std::unique_ptr<ElementNode>> kept;
-    // What went away, from the end so that each index is still right when said.
+    AtkObject* frame = m_frame->object();
+    // The last notification has been heard; it leaves first, while m_elements.size() is still its
+    // index. The node itself lives on until the next announce or the bridge's end.
+    if (std::exchange(m_notificationShown, false) && speaking)
+        emitChildChange(frame, "children-changed::remove", m_elements.size(),
+                        m_notification->object());
+
+    // Where each reading's element stood in the last tree; none for a new one. An element is kept
+    // only with the same key and the same role: its object's kind and role are fixed when made,
+    // so a new role needs a new object.
+    std::vector<std::optional<std::size_t>> places;
+    std::vector<std::size_t> kept;
+    std::vector<bool> taken(m_elements.size());
+    for (const auto& reading : readings) {
+        std::optional<std::size_t> place;
+        for (std::size_t index = 0; index < m_elements.size() && !place; ++index) {
+            const auto& last = m_elements[index]->reading();
+            if (!taken[index] && last.key == reading.key &&
+                last.element.role == reading.element.role)
+                place = index;
+        }
+        if (place) {
+            taken[*place] = true;
+            kept.push_back(*place);
+        }
+        places.push_back(place);
+    }
+
+    // What went away or moves, from the end so that each index is still right when said: with
+    // a, b, c and both b and c gone, c's removal at 2 is said before b's at 1.
+    const auto staying = longestInOrder(kept);
+    std::map<std::size_t, std::unique_ptr<ElementNode>> moved;
     for (std::size_t index = m_elements.size(); index-- > 0;) {
-        auto& element = m_elements[index];
-        const auto& key = element->reading().key;
-        // An element stays only with the same key and the same role: its object's kind and role
-        // are fixed when made, so a new role needs a new object. With a, b, c and both b and c
-        // gone, c's removal at 2 is said before b's at 1.
-        const bool stays = std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
-            return reading.key == key && reading.element.role == element->reading().element.role;
-        });
-        if (!stays && speaking)
-            g_signal_emit_by_name(m_frame->object(), "children-changed::remove",
-                                  static_cast<gint>(index), element->object());
-        if (stays)
-            kept[key] = std::move(element);
-    }
-    // The last notification has been heard; it leaves with the next change.
-    if (m_notificationShown && speaking)
-        g_signal_emit_by_name(m_frame->object(), "children-changed::remove",
-                              static_cast<gint>(m_elements.size()), m_notification->object());
-    // Cleared even before ready; the node itself lives on until the next announce or the bridge's
-    // end.
-    m_notificationShown = false;
-    m_elements.clear();
+        if (staying.count(index) != 0)
+            continue;
+        auto element = std::move(m_elements[index]);
+        m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(index));
+        if (speaking)
+            emitChildChange(frame, "children-changed::remove", index, element->object());
+        if (taken[index])
+            moved[index] = std::move(element);
+    }
 
     std::vector<AtkObject*> losingFocus, gainingFocus;
     std::vector<std::pair<UIAccessibilityReading, AtkObject*>> announcements;
-    for (auto& reading : readings) {
-        const auto found = kept.find(reading.key);
-        if (found == kept.end()) {
-            auto element = std::make_unique<ElementNode>(*this, reading, m_frame->object());
+    // Everything before index is in its new place already, so what is put in there stays there.
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        const auto& reading = readings[index];
+        const auto at = m_elements.begin() + static_cast<std::ptrdiff_t>(index);
+        if (!places[index]) {
+            const auto added =
+                m_elements.insert(at, std::make_unique<ElementNode>(*this, reading, frame));
             if (speaking) {
-                // Added at m_elements.size(), its place in the new order.
-                g_signal_emit_by_name(m_frame->object(), "children-changed::add",
-                                      static_cast<gint>(m_elements.size()), element->object());
+                AtkObject* object = (*added)->object();
+                emitChildChange(frame, "children-changed::add", index, object);
                 if (reading.element.isFocused)
-                    gainingFocus.push_back(element->object());
+                    gainingFocus.push_back(object);
                 if (reading.element.role == UIAccessibilityRole::LiveRegion)
-                    announcements.emplace_back(reading, element->object());
+                    announcements.emplace_back(reading, object);
             }
-            m_elements.push_back(std::move(element));
             continue;
         }
-        auto element = std::move(found->second);
-        const auto before = element->reading();
+        const auto found = moved.find(*places[index]);
+        const bool hasMoved = found != moved.end();
+        if (hasMoved)
+            m_elements.insert(at, std::move(found->second));
+        auto& element = *m_elements[index];
+        const auto before = element.reading();
         // The reading before is kept to compare, then replaced on the same object.
-        element->setReading(reading);
+        element.setReading(reading);
         if (speaking) {
-            AtkObject* object = element->object();
+            AtkObject* object = element.object();
+            if (hasMoved)
+                emitChildChange(frame, "children-changed::add", index, object);
             const auto& was = before.element;
             const auto& is = reading.element;
             // A live region's name is its text, so a new text is also a new name.
@@ -769,14 +831,14 @@
             }
             if (was.isFocused && !is.isFocused)
                 losingFocus.push_back(object);
-            if (!was.isFocused && is.isFocused)
+            // A moved element was said to be removed, so its focus is said again.
+            if (is.isFocused && (hasMoved || !was.isFocused))
                 gainingFocus.push_back(object);
             // A live region is announced when its announcements differ from the last tree's, not
             // when only its text changes.
             if (is.role == UIAccessibilityRole::LiveRegion && was.announcements != is.announcements)
                 announcements.emplace_back(reading, object);
         }
-        m_elements.push_back(std::move(element));
     }
     // The focus leaves one element before it reaches the next, as a screen reader expects.
     for (AtkObject* object : losingFocus)
